Keys passed to `preload_keys` count as typed ahead of standard input, but `read_typed_number` does not treat a number's line that way. When the preloaded keys run out before a '\n', the entry ends there. With "12" preloaded and "34" plus Enter coming from standard input, the number is 12, and "34" is left to be taken as later keys. A line begun in the preloaded keys should go on at standard input until it ends, giving 1234, so the call then waits for the rest. Lines preloaded whole, and entries with nothing preloaded, should behave as they do now.

`read_typed_number` has two separate ways to obtain a line, and it picks one before it has seen any of the line. If `preload_waiting()` is true, it calls `read_preloaded_number` and returns. Otherwise it gives up when `input_ended` is set, or else switches the terminal with `begin_line_entry` and reads standard input. Nothing connects the two ways, so a line that starts in the preloaded keys can never be finished by what arrives afterwards.

The cause sits in the lambda inside `read_preloaded_number`. It answers false as soon as `preload_waiting()` is false, and `read_number_line` understands false as the end of input. For that template, running out of preloaded keys and reaching a '\n' look the same, so it converts whatever it has. But the preloaded keys are meant to behave as if they were typed ahead of everything on standard input, and running out of them only means that the next byte comes from somewhere else.

Take "12" preloaded and "34\n" waiting on standard input. Today the scanner gets '1' and '2', the lambda answers false, `value` becomes 12, and "12" is echoed through `write_raw`. The bytes "34\n" are untouched, so the command loop probably meets '3', '4' and the newline as menu keys. That is worse than a wrong number, because a digit may well select something in a menu. With the two sources joined, the same input gives 1234, and nothing of the line is left behind.

The key point is that one `number_scanner` has to live across both sources. `read_number_line` creates its own scanner and converts the line before it returns, so calling it twice would produce two numbers and not one. I could keep the template and pass it a lambda that switches from the preloaded keys to standard input, but that only suits byte-wise reading. At a terminal the line arrives whole from a single read into a 4096-byte buffer, and `read_terminal_line` has its own rules for Ctrl-D and for a hang-up, which a byte-wise lambda would lose.

So I introduce a small class, `number_line`, which holds the scanner and a flag that says whether the line has ended. Its `take` feeds bytes up to and including the first '\n' and returns how many it consumed. Its `end` closes a line that has no '\n', and its `store` converts the result. Each source becomes a function that adds its part to a `number_line`, and only `read_typed_number` stores the value. The search for '\n' that `read_terminal_line` does by hand moves into `take`, so all the sources share it.

The other decision is when to touch the terminal. A line that is preloaded whole is read today without `begin_line_entry` or `end_line_entry`, and I want to keep that, because a start-up that supplies every answer has no reason to change the terminal's mode. I therefore need to know beforehand whether a '\n' is among the waiting keys. A `std::memchr` over the waiting part of `preloaded` answers that, and `<cstring>` is already included. Standard input is then read only if no '\n' waits there and `input_ended` is not set.

For a line that is preloaded only in part, `begin_line_entry` comes before the echo of that part. The terminal echoes what the user types during line entry, so the preloaded digits should already stand at the prompt when the typed ones follow. If the digits were echoed first, whatever `begin_line_entry` does to the screen would come between the two parts. How it treats the painted screen still has to be checked in ANSI mode, but starting the entry first is the order that does not depend on the answer.

The echo itself does not change. `write_raw` still receives exactly the preloaded bytes that the line consumed, including the '\n' when there is one. For "12\n" that is the same three bytes as today, and for "12" it is the same two. I do not add an echo for digits that come from a file or pipe, because those are not echoed today and a scripted run should not print something new.

Ctrl-D at the terminal needs some care. With nothing typed it gives a read of zero bytes, which today means an empty line that keeps the old value. After a preloaded "12" the same Ctrl-D should accept 12, and it does, because `take` with a length of 0 adds nothing and the short read then calls `end`. With nothing preloaded, the scanner has seen no digit, so `store` leaves `value` alone as before. A hang-up still sets `input_ended` and leaves the loop, and the digits gathered so far count.

The end of standard input works the same way for a file or pipe. If "12" is preloaded and the pipe is already empty and closed, `read_byte` answers false, the loop stops, and the result is 12. If `input_ended` was set earlier, the preloaded part is still taken and echoed, and line entry is not begun. With nothing preloaded and `input_ended` set, the value remains what it was, which matches the early return that this replaces.

The conversion limits hold across the join, because the scanner does not know where its characters come from. With "655" preloaded and "36\n" on standard input, the line reads 65536, and `number_scanner` turns anything beyond 65535 into 65535. Today the same input gives 655. Blanks or a '+' at the end of the preloaded part also carry over correctly, since the scanner's phase is kept along with its digits.

One difference will be noticed by a caller that preloads digits without a '\n'. The call used to return at once, and now it waits for the rest of the line, unless standard input has ended. That is what typing ahead means, and the description of `preload_keys` already says that a number's line ends with '\n', so a caller that wants an immediate answer supplies one. One limit belongs to the terminal: the user can erase only what was typed at it during line entry, not the preloaded digits in front.

I leave the held key alone. The comment above `read_typed_number` explains that no key is held at a prompt, since a continuous read takes every waiting key before it returns, and joining the sources does not affect that. The byte-wise reading of files and pipes stays too. Reading larger blocks would swallow keys that belong to the command loop after the number, so the new loop for scripts stops right at the '\n'.

Tests should use a pipe as standard input. "12" preloaded with "34\nQ" in the pipe should give 1234, and the next key should be 'Q'. "12\nQ" preloaded should give 12 without consuming anything from the pipe, and again leave 'Q' as the next key. "12" preloaded with the pipe closed should give 12, and an empty line should keep the previous value. The terminal path needs a pseudo-terminal, where "12" preloaded followed by "34" and Enter, and "12" followed by Ctrl-D alone, are the two cases worth pinning down.

@@ -55,6 +55,12 @@
 std::size_t preload_end = 0;
 
 bool preload_waiting() { return preload_start < preload_end; }
+
+// True when a whole typed line waits there: its '\n' is among the keys.
+bool preloaded_line_waiting()
+{
+    return std::memchr(preloaded + preload_start, '\n', preload_end - preload_start) != nullptr;
+}
 
 unsigned char take_preloaded() { return static_cast<unsigned char>(preloaded[preload_start++]); }
 
@@ -115,6 +121,39 @@
     return end_of_input_key;
 }
 
+// The line of one typed number, put together from its parts in the order they
+// were typed: the keys typed ahead, then standard input up to the '\n'.  One
+// scanner runs through them all, so a number may begin in one part and go on
+// in the next.
+class number_line {
+public:
+    // Takes bytes up to the '\n' that ends the line; returns how many it
+    // took, the '\n' among them.
+    std::size_t take(const char *bytes, std::size_t length)
+    {
+        for (std::size_t i = 0; i < length; ++i) {
+            if (bytes[i] == '\n') {
+                ended_ = true;
+                return i + 1;
+            }
+            scanner_.feed(bytes[i]);
+        }
+        return length;
+    }
+
+    // Ends the line where it stands, without a '\n'.
+    void end() { ended_ = true; }
+    bool ended() const { return ended_; }
+
+    // Converts the line into `value`, which keeps what it held when the line
+    // has no number.
+    void store(std::uint16_t &value) const { scanner_.result(value); }
+
+private:
+    number_scanner scanner_;
+    bool ended_ = false;
+};
+
 bool hung_up()
 {
     pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -122,48 +161,45 @@
 }
 
 // The terminal edits the line and hands it over whole, so one read takes one
-// line.  Ctrl-D ends a line without a newline, and on an empty line gives no
-// bytes at all: an empty line, which keeps the value.  Only a line longer
-// than the buffer takes more reads.
-void read_terminal_line(std::uint16_t &value)
-{
-    static char line[4096];
-    number_scanner scanner;
-    for (;;) {
-        ssize_t n = read_input(line, sizeof line);
+// line.  Ctrl-D ends a line without a newline, and with nothing typed gives
+// no bytes at all: the line is then what was typed ahead, or empty, which
+// keeps the value.  Only a line longer than the buffer takes more reads.
+void read_terminal_line(number_line &line)
+{
+    static char bytes[4096];
+    while (!line.ended()) {
+        ssize_t n = read_input(bytes, sizeof bytes);
         if (n < 0 || (n == 0 && hung_up())) {
             input_ended = true;
             break;
         }
         std::size_t length = static_cast<std::size_t>(n);
-        bool ended = length < sizeof line;
-        for (std::size_t i = 0; i < length; ++i) {
-            if (line[i] == '\n') {
-                ended = true;
-                break;
-            }
-            scanner.feed(line[i]);
-        }
-        if (ended)
-            break;
-    }
-    scanner.result(value);
-}
-
-// A number typed ahead: its line up to '\n', echoed as the terminal echoes
-// a line typed at it (the same output processing turns the '\n' into "\r\n").
-void read_preloaded_number(std::uint16_t &value)
-{
-    std::size_t line_start = preload_start;
-    ::read_number_line(
-        [](unsigned char &byte) {
-            if (!preload_waiting())
-                return false;
-            byte = take_preloaded();
-            return true;
-        },
-        value);
-    linux_layer::write_raw(preloaded + line_start, preload_start - line_start);
+        line.take(bytes, length);
+        if (length < sizeof bytes)
+            line.end();
+    }
+}
+
+// A file or pipe is read a byte at a time, so that what follows the line
+// stays there for the keys after it.
+void read_scripted_line(number_line &line)
+{
+    unsigned char byte;
+    while (!line.ended() && read_byte(byte)) {
+        char c = static_cast<char>(byte);
+        line.take(&c, 1);
+    }
+}
+
+// What is typed ahead of the line, up to its '\n' or as far as the keys go,
+// echoed as the terminal echoes a line typed at it (the same output
+// processing turns the '\n' into "\r\n").
+void read_preloaded_line(number_line &line)
+{
+    const char *part = preloaded + preload_start;
+    std::size_t length = line.take(part, preload_end - preload_start);
+    preload_start += length;
+    linux_layer::write_raw(part, length);
 }
 
 } // namespace
@@ -213,20 +249,26 @@
 
 // A number is typed only at a prompt of the command loop, where no key is
 // held: a continuous read takes every waiting key before it returns.
+// A line typed ahead only in part goes on at standard input.  Line entry then
+// begins before that part is echoed: the terminal echoes the rest after it.
 void read_typed_number(std::uint16_t &value)
 {
-    if (preload_waiting()) {
-        read_preloaded_number(value);
-        return;
-    }
-    if (input_ended)
-        return;
-    begin_line_entry();
-    if (terminal_input())
-        read_terminal_line(value);
-    else
-        ::read_number_line([](unsigned char &byte) { return read_byte(byte); }, value);
-    end_line_entry();
+    number_line line;
+    // A line typed ahead whole needs nothing from standard input, and the
+    // terminal stays as it is.
+    bool from_input = !preloaded_line_waiting() && !input_ended;
+    if (from_input)
+        begin_line_entry();
+    if (preload_waiting())
+        read_preloaded_line(line);
+    if (from_input) {
+        if (terminal_input())
+            read_terminal_line(line);
+        else
+            read_scripted_line(line);
+        end_line_entry();
+    }
+    line.store(value);
 }
 
 } // namespace linux_layer
